The frame value tests compare results as one line of text, but that line can be the same for values that differ. Floating point numbers show only six decimals, so a double that lost precision still matches and a very small number looks like zero. Texts are joined with plain spaces, so it is unclear where a file name ends and its description begins. The line should show floats and doubles to their full precision and make the start and end of each text visible. Cases with such values should cover this before saving, loaded and opened.

Show turns a TFrameValue into one line, and the tests compare that line with an expected string. This only works as a check if values that differ also give lines that differ. For the alternative itself that holds, because each branch starts with its own word, such as "f32" or "f64". For the content it does not hold in two places: the floating point branches and the texts that pass through U8.

The float and double branches both use std::to_string, which writes six decimals whatever the size of the number. The comment there even explains that this is why 1.5 is expected as "1.500000". Six decimals are far fewer than a double carries, so everything after the sixth decimal is invisible to the comparison.

The existing rows do not make up for this. Both 1.5f and -2.25 are exactly representable as a float, so a double that passes through a float on its way out arrives unchanged. The kind of mistake that a typed read could plausibly make, going through the narrower type and widening again, therefore produces exactly the expected line.

Take 0.1 stored as a double. Under the present code a correct read shows "f64 0.100000". If the value goes through a float first, it becomes roughly 0.10000000149, and the line is still "f64 0.100000". With 17 significant digits the correct read shows "f64 0.10000000000000001" and the damaged one shows "f64 0.10000000149011612", so the comparison fails as it should.

Small magnitudes are worse. The smallest normal double is about 2.2e-308, and std::to_string prints it as "0.000000", which is also what a plain zero gives. A read that returned nothing but zero would pass such a case. Printed with significant digits instead of fixed decimals, the two become "2.2250738585072014e-308" and "0".

The text side has a different cause. U8 returns the head of the excerpt bare, and the callers put spaces, part names and equals signs around it. Any of those can also occur inside a text, so the line does not say which characters belong to the value. A similar overlap exists with the cut marker: a whole text "a+5" gives the same output as a head "a" cut from a text of length 5.

An embedded file shows it clearly. With the MIME type text/plain, the name "a b.txt", the description "about it" and three bytes of data, the present line is "file text/plain a b.txt about it 3". If the reader split the strings wrongly and returned the name "a" and the description "b.txt about it", the line would be identical. With brackets the right answer is "file [text/plain] [a b.txt] [about it] 3" and the wrong one is "file [text/plain] [a] [b.txt about it] 3".

I put the brackets in U8 and not in the branches of Show. The text branch and the embedded file branch both build their lines from U8, so one change covers them and they cannot drift apart. The full length of a cut excerpt goes after the closing bracket, which separates "[a+5]" from "[a]+5" as well. Quotation marks would do the same job, but each expected string in the table would then need escapes and be harder to read. Brackets are not a complete escape scheme: a text that itself holds "] text=[" could still confuse the line. The texts compared here contain no brackets, and the comment in U8 says so, which seems better than an escaping routine that no case needs.

For numbers I use std::snprintf with the %g conversion and std::numeric_limits<T>::max_digits10 as the precision, which is 9 for a float and 17 for a double. That is the number of significant digits that guarantees two different finite values print differently. Hexadecimal output would be just as exact, but nobody can check an expected "0x1.999999999999ap-4" by eye. Comparing the numbers directly with EXPECT_EQ would also be exact, yet the table states type and content together in one string, and I want to keep that.

The longest output of that conversion is short: a sign, 17 digits, a point and an exponent with a sign and three digits make 24 characters, so a buffer of 32 is enough. The conversion needs the cstdio header. The cast of a float to double for the variadic call is exact and does not alter the digits. The %g form also drops trailing zeros, so the two existing rows become "f32 1.5" and "f64 -2.25".

The expected strings have to follow. Every row whose line contains a text gets brackets around that text and keeps its setter, so no existing check is lost. The language row still pins that the zero in the code is left out, now as "[eg]". For the large values, the shared suffix becomes "]+" and the size, and the opening bracket goes into the literal in front of the head. There I also compare the whole line of the File frame, because with brackets one line states the MIME type, the cut name, the empty description and the size of 5000 together.

New rows are needed so that the stricter form is exercised. For numbers these are 0.1f, 0.1 and the smallest normal value of each type. For texts they are a text "a+5", a description "d text=x" that contains what looks like the next part, the file with spaces in its name and description, and a file with an empty name, which must show as "[]" between its neighbours. The table is run before saving, after a load and after an open, so each row pins all three.

I expect all of these to pass with the library as it stands. TCofferFrame documents GetFloat as choosing by payload size, 4 or 8, and says that every part of a text or file header is handed out even when it is empty. ReadFrameValue probably builds on the same reading code. The added rows use only setters and kinds that the table already uses, so I see no new requirement on the program.

The other branches of Show can stay as they are. The int64 and uint64 branches print whole numbers, for which std::to_string is exact. NaN is the one floating point input that the new form does not separate, since different NaN bit patterns may print alike, but no row stores a NaN and the comment speaks of finite values only. What a reader of a failing test will notice is the new look of the lines, with longer numbers and bracketed texts, and that makes a mismatch easier to locate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <set>
@@ -27,9 +28,24 @@
 // the bound on large values, and the conversions between date text, calendar values, stored date
 // numbers and file times.
 std::string U8(const TTextExcerpt& excerpt) {
-  // A cut excerpt carries its full length after the head: 100 characters kept out of 1048576 show
-  // as those 100 followed by "+1048576".
-  return UTF16ToUTF8(excerpt.Head) + (excerpt.Whole() ? "" : "+" + std::to_string(excerpt.Length));
+  // The brackets mark where the text starts and ends, so that a space, a part's name or a plus
+  // sign inside it is not taken for the line's own. The texts compared in this file hold no
+  // brackets themselves.
+  // A cut excerpt carries its full length after the closing bracket: 100 characters kept out of
+  // 1048576 show as those 100 in brackets followed by "+1048576".
+  return "[" + UTF16ToUTF8(excerpt.Head) + "]" +
+         (excerpt.Whole() ? "" : "+" + std::to_string(excerpt.Length));
+}
+
+// A float with 9 significant digits, a double with 17: enough that two different finite values of
+// the type never print alike. A fixed count of decimals would hide a double that was read through
+// a float, and would print a very small value as zero.
+template <typename T>
+std::string ShowNumber(T value) {
+  char text[32];  // the longest double, with sign and exponent, takes 24 characters
+  std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<T>::max_digits10,
+                static_cast<double>(value));
+  return text;
 }
 
 // One line naming the alternative and its content, so that a case states both at once.
@@ -61,10 +77,11 @@
         } else if constexpr (std::is_same_v<T, uint64_t>) {
           return "u64 " + std::to_string(v);
         } else if constexpr (std::is_same_v<T, float>) {
-          // std::to_string writes six decimals, which is why 1.5 is expected as "1.500000".
-          return "f32 " + std::to_string(v);
+          // Trailing zeros are left out, so 1.5 is expected as "1.5", while 0.1f, which no float
+          // holds exactly, is expected as "0.100000001".
+          return "f32 " + ShowNumber(v);
         } else if constexpr (std::is_same_v<T, double>) {
-          return "f64 " + std::to_string(v);
+          return "f64 " + ShowNumber(v);
         } else if constexpr (std::is_same_v<T, TFrameText>) {
           // Parts are printed in the order they are stored, so the expected lines also pin that
           // order, for example description before text.
@@ -130,28 +147,50 @@
          return f.SetBytes(TBytes{1, 2})->FrameType = cfftUnknown, &f;
        },
        "none"},
-      {"text", [](TCofferFrame& f) { return f.SetText(u"h\u00e9llo"); }, "text text=h\u00e9llo"},
-      {"text utf8", [](TCofferFrame& f) { return f.SetTextUTF8(u"\u20ac"); }, "text text=\u20ac"},
+      {"text", [](TCofferFrame& f) { return f.SetText(u"h\u00e9llo"); }, "text text=[h\u00e9llo]"},
+      {"text utf8", [](TCofferFrame& f) { return f.SetTextUTF8(u"\u20ac"); }, "text text=[\u20ac]"},
+      {"text with a plus sign",
+       [](TCofferFrame& f) {
+         // A whole text, not the head "a" of a text of 5 characters, which shows as "[a]+5".
+         return f.SetText(u"a+5");
+       },
+       "text text=[a+5]"},
       {"described", [](TCofferFrame& f) { return f.SetTextInformation(u"d", u"t"); },
-       "text description=d text=t"},
+       "text description=[d] text=[t]"},
+      {"described with a part's name inside",
+       [](TCofferFrame& f) { return f.SetTextInformation(u"d text=x", u"t"); },
+       "text description=[d text=x] text=[t]"},
       {"language",
        [](TCofferFrame& f) {
          // The zero in the middle of the language code must be left out of the text, so {'e', 0,
          // 'g'} reads as "eg".
          return f.SetTextInformationLan(u"d", TLanguageID{'e', 0, 'g'}, u"t");
        },
-       "text language=eg description=d text=t"},
+       "text language=[eg] description=[d] text=[t]"},
       {"ufid", [](TCofferFrame& f) { return f.SetUFID(u"owner", u"id"); },
-       "text owner=owner identifier=id"},
-      {"url", [](TCofferFrame& f) { return f.SetURL(u"http://x/"); }, "text url=http://x/"},
+       "text owner=[owner] identifier=[id]"},
+      {"url", [](TCofferFrame& f) { return f.SetURL(u"http://x/"); }, "text url=[http://x/]"},
       {"described url",
        [](TCofferFrame& f) { return f.SetUserDefinedURLLink(u"http://y/", u"why"); },
-       "text description=why url=http://y/"},
+       "text description=[why] url=[http://y/]"},
       {"integer by size",
        [](TCofferFrame& f) { return f.SetInteger16(-300)->FrameType = cfftInteger, &f; },
        "i64 -300"},
-      {"float32", [](TCofferFrame& f) { return f.SetFloat32(1.5f); }, "f32 1.500000"},
-      {"float64", [](TCofferFrame& f) { return f.SetFloat64(-2.25); }, "f64 -2.250000"},
+      {"float32", [](TCofferFrame& f) { return f.SetFloat32(1.5f); }, "f32 1.5"},
+      {"float32 in full", [](TCofferFrame& f) { return f.SetFloat32(0.1f); }, "f32 0.100000001"},
+      {"float32 near zero",
+       [](TCofferFrame& f) { return f.SetFloat32(std::numeric_limits<float>::min()); },
+       "f32 1.17549435e-38"},
+      {"float64", [](TCofferFrame& f) { return f.SetFloat64(-2.25); }, "f64 -2.25"},
+      {"float64 in full",
+       [](TCofferFrame& f) {
+         // Read through a float, this would come back as 0.10000000149011612.
+         return f.SetFloat64(0.1);
+       },
+       "f64 0.10000000000000001"},
+      {"float64 near zero",
+       [](TCofferFrame& f) { return f.SetFloat64(std::numeric_limits<double>::min()); },
+       "f64 2.2250738585072014e-308"},
       {"date-time",
        [](TCofferFrame& f) { return f.SetDateTime(EncodeDateTime(2024, 2, 29, 13, 45, 30, 7)); },
        "date 2024-02-29T13:45:30.007"},
@@ -161,7 +200,16 @@
          // not compared here.
          return f.SetGEOB(u"text/plain", u"a.txt", u"about", TBytes{1, 2, 3});
        },
-       "file text/plain a.txt about 3"},
+       "file [text/plain] [a.txt] [about] 3"},
+      {"embedded file with spaces",
+       [](TCofferFrame& f) {
+         // The name must end after ".txt" and not at its own space.
+         return f.SetGEOB(u"text/plain", u"a b.txt", u"about it", TBytes{1, 2, 3});
+       },
+       "file [text/plain] [a b.txt] [about it] 3"},
+      {"embedded file without a name",
+       [](TCofferFrame& f) { return f.SetGEOB(u"text/plain", u"", u"about", TBytes{1, 2, 3}); },
+       "file [text/plain] [] [about] 3"},
       {"bytes",
        [](TCofferFrame& f) {
          // The zero must not end the value early, and 255 must not turn negative on its way to the
@@ -272,14 +320,18 @@
     box.SetGEOB(u"File", u"application/x", String(kBig, u'n'), u"", TBytes(5000, 1));
     ASSERT_EQ(box.SaveToFile(file), cfrSuccess);
   }
-  const std::string bigText = "+" + std::to_string(kBig);
+  // What follows the head of a cut text: the closing bracket and the full length.
+  const std::string bigText = "]+" + std::to_string(kBig);
   for (bool open : {false, true}) {
     SCOPED_TRACE(open ? "opened" : "loaded");
     TCoffer box;
     ASSERT_EQ(open ? box.OpenFile(file) : box.LoadFromFile(file), cfrSuccess);
     EXPECT_EQ(Show(ReadFrameValue(*box.FindFrame(u"Text"), kBound)),
-              "text description=" + std::string(kBound, 'd') + bigText +
-                  " text=" + std::string(kBound, 't') + bigText);
+              "text description=[" + std::string(kBound, 'd') + bigText +
+                  " text=[" + std::string(kBound, 't') + bigText);
+    // Only the name is cut; the short type and the empty description around it are whole.
+    EXPECT_EQ(Show(ReadFrameValue(*box.FindFrame(u"File"), kBound)),
+              "file [application/x] [" + std::string(kBound, 'n') + bigText + " [] 5000");
 
     // std::get throws if the value holds another alternative, so a wrong kind fails the test here.
     const auto text = std::get<TFrameText>(ReadFrameValue(*box.FindFrame(u"Text"), kBound));
